An SGR sequence with more than 64 semicolon-separated groups is only partly applied. Anything after the 64th group never reaches the extra pen. When the sequence has to be rebuilt for libvterm, those groups are lost there too, so a trailing colour or reset can vanish. A semicolon-form colour that straddles the 64th group is taken for an incomplete one. Such a sequence should have the same effect on the pen as its attributes sent in several shorter ones, whatever its length. Sequences of up to 64 groups must behave as they do today.

`Emulator::Impl::sgr` starts by cutting `seq.params` at semicolons into `groups`, a fixed array of 64 views, and it stops copying once `ng` reaches `groups.size()`. Everything after that works on `groups` and `ng`, so the 65th group and all later ones do not exist as far as the function is concerned. Nothing signals that the list was cut short.

The loss takes two forms, because the function feeds two consumers. The comment above it says that a group updates a copy of the extra pen, goes into the kept list, or both, and that libvterm receives a rebuilt sequence instead of the raw bytes once a group has to be withheld. If no group among the first 64 is withheld, libvterm still gets the raw bytes with every group in them, while the extra pen misses the tail. If one is withheld, the rebuilt sequence contains only groups from the first 64, so libvterm misses the tail as well.

The first form can leave the two halves of the pen disagreeing. Suppose faint is already on and the program sends 64 groups of `1` followed by `0`. The loop sees 64 bolds and no reset, so `extra` keeps faint. The raw sequence goes to libvterm, which does see the `0` and resets its own attributes. The text that follows is plain but still faint. Once the loop reads the 65th group, `case 0` runs `extra = {}` and both halves are reset.

The second form loses attributes outright. Take `2`, then 63 groups of `1`, then `31`. Today the faint group forces a rebuild, the kept list holds the 63 bolds, and the red foreground is dropped because it is the 65th group. With every group read, the kept list holds 64 groups, the last of them `31`, and the colour arrives.

There is also damage right at the boundary. With 62 groups of `1` followed by `58;2;10;20;30`, the `58` sits at index 62 and its kind `2` at index 63, and the three components are cut off. The test `i + 4 < ng` becomes 66 < 64, so the code falls into the branch for an incomplete colour. `col` stays unset, and for 58 that stores the same value as 59. The underline colour is therefore cleared instead of being set to 10, 20, 30.

A larger array would only move the boundary. The front parser holds sequences of up to 65536 bytes, so no modest constant covers what can arrive, and an array sized for the worst case would be absurd on the stack. A `std::vector` of views would be correct, but it would add a heap allocation to SGR handling, which is probably among the most frequent control sequences a terminal sees. The array looks like a way of avoiding exactly that.

The list is not really needed, though. The loop only moves forward, and the one place that looks past the current group is the semicolon form of a colour, which needs at most four more groups: the kind and three components. `base::Split` already hands out fields one at a time through `next()`, and it is a small value made of a view, two separators and a flag, so copying it is cheap. I can keep one splitter, `unread`, as the loop's position and take the lookahead from a copy of it.

So the main loop becomes `while (const auto group = unread.next())`. An empty parameter string still gives one empty group, because `Split` yields one empty field for empty text, and a trailing semicolon still gives a final empty group. Both continue to count as code 0. This matters because a bare `CSI m` is the most common reset there is.

In the colour case, the copy fills `args` with up to four groups and `na` counts them. The old bounds translate directly: `i + 2 < ng` becomes `na >= 2`, `i + 4 < ng` becomes `na >= 4`, and `i + 1 < ng` becomes `na > 0`. When nothing follows the code, `args[0]` is an empty view, `parse_int` gives -1 for it, and `consumed` stays 0 as it does today. An incomplete colour still skips only its kind, which is deliberate according to the comment there, and I leave that rule alone.

The lookahead must not move `unread`, since how many groups belong to the colour is known only after the kind has been read. For `38;5;2;1`, the copy reads `5`, `2` and `1`, but `consumed` is 2. The code keeps `38`, `5` and `2`, then advances `unread` by two, and the next turn of the loop reads `1` as bold. In the sub-parameter form, `consumed` remains 0 and the following group is read normally. For 58 the groups are stepped over in the same way without being kept.

Sending a longer rebuilt sequence to libvterm should be safe. `forward` passes its bytes through `fit_csi_arguments`, which splits an SGR with too many arguments between whole attributes, and a long raw sequence already takes that route. The work also stays linear in the length of the parameters, because each colour looks at no more than four groups beyond itself.

Tests should cover both sides of the old boundary. The useful cases are a faint at group 65 with nothing withheld earlier, a reset at group 65 after faint was on, a foreground colour at group 65 when an earlier group forces the rebuild, and `58;2;10;20;30` placed across groups 63 to 67. Short checks worth having alongside are the empty parameter string, `38;5;2;1`, and a lone `38` or `58` at the end, since those exercise the new stepping where behaviour has to stay the same.

@@ -12,14 +12,10 @@
 // Splits one SGR into what the store keeps and what libvterm gets. A group updates a copy of the
 // extra pen, goes into the kept list, or both; once a group has to be withheld, libvterm receives
 // a sequence rebuilt from the kept ones instead of the raw bytes. So 1;2;31 sets faint in the copy
-// and forwards 1;31.
+// and forwards 1;31. The groups are read straight from the parameters, however many there are;
+// forward() cuts a long sequence to what libvterm can take.
 void Emulator::Impl::sgr(const CsiSeq& seq) {
-  std::array<std::string_view, 64> groups;
-  std::size_t ng = 0;
-  for (const std::string_view g : base::Split(seq.params, ';')) {
-    if (ng == groups.size()) break;
-    groups[ng++] = g;
-  }
+  base::Split unread(seq.params, ';');  // the groups not handled yet
   ExtraPen extra = store.extra();
   bool rewrite = false;
   std::string kept;
@@ -31,8 +27,8 @@
     kept.append(g);
   };
   auto head = [](std::string_view g) { return parse_int(g.substr(0, g.find(':')), -1); };
-  for (std::size_t i = 0; i < ng; ++i) {
-    const std::string_view g = groups[i];
+  while (const auto group = unread.next()) {
+    const std::string_view g = *group;
     const int code = g.empty() ? 0 : head(g);
     switch (code) {
       case 0: extra = {}; keep(g); break;
@@ -49,7 +45,8 @@
       case 58: {
         // Colour: either sub-parameters (38:5:n, 38:2::r:g:b) or the next groups (38;5;n, 38;2;r;g;b).
         StyleColor col;
-        std::size_t consumed = 0;
+        std::array<std::string_view, 4> args;  // the groups after the code: the kind, then n or r, g, b
+        std::size_t consumed = 0;              // how many of them are the colour's own
         if (g.find(':') != std::string_view::npos) {
           std::array<int, 8> sub{};
           int ns = 0;
@@ -70,19 +67,27 @@
                        static_cast<std::uint8_t>(std::clamp(sub[static_cast<std::size_t>(o + 1)], 0, 255)),
                        static_cast<std::uint8_t>(std::clamp(sub[static_cast<std::size_t>(o + 2)], 0, 255))};
           }
-        } else if (i + 1 < ng) {
-          const int kind = parse_int(groups[i + 1], -1);
-          if (kind == 5 && i + 2 < ng) {
+        } else {
+          // Looks ahead on a copy: how many groups are the colour's is known only from the kind,
+          // and the others must stay unread.
+          std::size_t na = 0;
+          for (base::Split ahead = unread; na < args.size();) {
+            const auto arg = ahead.next();
+            if (!arg) break;
+            args[na++] = *arg;
+          }
+          const int kind = parse_int(args[0], -1);
+          if (kind == 5 && na >= 2) {
             col.tag = StyleColor::Tag::palette;
-            col.index = static_cast<std::uint8_t>(std::clamp(parse_int(groups[i + 2], 0), 0, 255));
+            col.index = static_cast<std::uint8_t>(std::clamp(parse_int(args[1], 0), 0, 255));
             consumed = 2;
-          } else if (kind == 2 && i + 4 < ng) {
+          } else if (kind == 2 && na >= 4) {
             col.tag = StyleColor::Tag::rgb;
-            col.rgb = {static_cast<std::uint8_t>(std::clamp(parse_int(groups[i + 2], 0), 0, 255)),
-                       static_cast<std::uint8_t>(std::clamp(parse_int(groups[i + 3], 0), 0, 255)),
-                       static_cast<std::uint8_t>(std::clamp(parse_int(groups[i + 4], 0), 0, 255))};
+            col.rgb = {static_cast<std::uint8_t>(std::clamp(parse_int(args[1], 0), 0, 255)),
+                       static_cast<std::uint8_t>(std::clamp(parse_int(args[2], 0), 0, 255)),
+                       static_cast<std::uint8_t>(std::clamp(parse_int(args[3], 0), 0, 255))};
             consumed = 4;
-          } else {
+          } else if (na > 0) {
             // Not a complete colour: only the kind is skipped and col stays unset, which for 58
             // stores the same value as 59.
             consumed = 1;
@@ -93,10 +98,10 @@
           rewrite = true;
         } else {
           keep(g);
-          for (std::size_t k = 1; k <= consumed; ++k) keep(groups[i + k]);
+          for (std::size_t k = 0; k < consumed; ++k) keep(args[k]);
         }
         // Steps over the colour's own groups, or the 2 in 38;5;2 would be read as faint.
-        i += consumed;
+        for (std::size_t k = 0; k < consumed; ++k) unread.next();
         break;
       }
       default: keep(g); break;
